The table that groups a document's macros by name spells out its probing by hand in three places: lookup, insertion and growth. These copies must agree on the hash, the mask and the "index plus one" slot convention, and a slip in any of them would silently lose macros from the rules that ask for them by name. Insertion and growth are also buried deep inside the grouping loop. Rework this part so that the probing rule and the layout of a group are each stated once and the grouping reads as a few plain steps. Lookup results and their order must stay exactly as they are.

I start from what the table has to guarantee. `MacrosByName` keeps a list of groups, one per macro name, and an open-addressing array called `slots`. A slot holds 0 when it is free and a group's index plus one otherwise. A name belongs at `name_hash(name) & mask` or at the first suitable slot after it, wrapping round at the end.

That rule is written out three times at present. `find` walks it in a `for` loop, the grouping loop in `macros_by_name` walks it again in a `while (true)` loop to find or add a name, and the growth step inside that loop walks it a third time to place the existing groups in a larger array. The three versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

A disagreement would be hard to notice. If the growth step placed names by a slightly different rule than `find` uses, a lookup could stop at a free slot and return `nullptr`, and `macros_named` would then return an empty selection. A rule reading that selection would report nothing, which looks the same as a clean document. The structure rules ask for macros by name, so this is not a remote path.

The second problem is readability. The insertion code sits inside a loop, inside an `else`, inside another loop, inside an `if`, and growth adds one more level with its own loop. In the middle of that, `mask` is reassigned for the new array, serves only to place the existing groups there, and is then dropped at a `break`. Someone who wants to check the counting sort has to read past all of this first.

I therefore want one function that answers the only question probing ever asks: which slot holds this name, or which free slot should take it. I call it `slot_for`. Lookup reads the slot it returns, insertion writes to that slot when it is free, and growth writes every group into a fresh array through the same function. The wrap-around and the plus-one comparison then exist in one loop.

Growth does slightly more work this way, because `slot_for` compares names when it meets an occupied slot, while the present growth loop only looks for a free one. The names of the groups are distinct, so the comparison never matches and the final placement is the same. The cost is a short string comparison per collision, and it only arises when the table doubles. I accept that in exchange for a single probing rule.

`std::unordered_map` is the obvious alternative, but it would need a different member in `MacrosByName`, which other code declares, and it would discard a compact table that suits a few hundred short names. The design of the table is sound, and only its expression needs work. I also keep the helpers as small templates in the anonymous namespace. `MacrosByName` is probably a private nested type of `TexFacts`, so a free function may not be able to name it, whereas a deduced template parameter avoids the question.

The counting sort can shed some bookkeeping too. It keeps a `count` vector and a `start` vector next to the groups, and then copies their contents into `from` and `to`. Each group already has those two fields, so `to` can serve as the counter while the macros are read. A second pass turns the counts into starting offsets with `from` equal to `to`, and placing the macros advances `to` to its final value. When the function returns, `from` and `to` mean exactly what they mean now.

Take a document whose macros, in walk order, are `ref`, `ref`, `label`, `ref`. Under the present lines `group_of` becomes 0, 0, 1, 0 and `count` becomes 3 and 1. The groups get the ranges 0 to 3 and 3 to 4, and `sites` ends as 0, 1, 3, 2. Under the new lines `group_of` is the same, and the two `to` fields reach 3 and 1 while the macros are read. They are then reset to 0 and 3, and placing the macros brings them to 3 and 4, with `sites` again 0, 1, 3, 2.

The shortcut for repeated names stays, in a simpler form. At present the loop remembers the previous macro's node and its group and compares the node's text with the next name. Keeping the group index `g` alive across iterations is enough, because the group's own name equals the text of the macro that was just read. The first macro has no previous group, so the condition tests `group_of.empty()` before it touches `out.groups[g]`.

The growth threshold must not move. The table starts with 256 slots and doubles when twice the number of groups exceeds the number of slots. With 128 names, twice 128 is 256 and the table stays as it is, and the 129th name gives 258 and doubles it to 512. The check still runs right after a group is added, so at least half of the slots are free whenever `slot_for` runs, which is also why its loop always ends. The comment beside the initial size currently says the table doubles when it is half full, and I make it say more than half.

Two cases at the edges deserve a look. A document without macros leaves `groups` empty and all 256 slots at zero, so `find` reaches a free slot at once and returns `nullptr`, as it does now. `find` also keeps its early return for an empty `slots`, since the mask computed in `slot_for` makes no sense for an array of length zero.

The range of a group is read in two places as well. `macros_named` builds a subspan from `from` and `to`, and `macros_passing` builds a pair of iterators from the same fields. I give both one helper, `sites_of`, that returns the span, so the half-open convention is also stated once. `macros_passing` still sorts its result afterwards, because the groups it joins interleave in the document. Callers of either function get the same indexes in the same order.

For tests, the existing checks on labels, citations and references probably exercise this path already and must pass untouched. The case I would pin down in addition is growth: a document with more than 128 distinct macro names, some of them repeated on both sides of the doubling. Every name should then return its macros in walk order, and a name that does not occur should return an empty selection. A second small case with `ref`, `ref`, `label`, `ref` would guard the shortcut for repeated names and the placement of interleaved groups.

@@ -185,16 +185,50 @@
   return h;
 }
 
+// The helpers below work on a TexFacts::MacrosByName or its parts. This one
+// is the only place that probes: the slot that holds the group named `name`,
+// or the free slot where that group belongs. Some slot must be free.
+template <class Groups>
+size_t slot_for(const std::vector<uint32_t>& slots, const Groups& groups, std::string_view name) {
+  const size_t mask = slots.size() - 1;
+  size_t at = name_hash(name) & mask;
+  while (slots[at] != 0 && groups[slots[at] - 1].name != name) at = (at + 1) & mask;
+  return at;
+}
+
+// A table of `size` slots, a power of two, that holds all of `groups`.
+template <class Groups>
+std::vector<uint32_t> slots_over(const Groups& groups, size_t size) {
+  std::vector<uint32_t> slots(size, 0);
+  for (uint32_t g = 0; g < groups.size(); ++g) slots[slot_for(slots, groups, groups[g].name)] = g + 1;
+  return slots;
+}
+
+// The index of the group named `name`, which is added, empty, when missing.
+template <class Table>
+uint32_t group_for(Table& table, std::string_view name) {
+  const size_t at = slot_for(table.slots, table.groups, name);
+  if (table.slots[at] != 0) return table.slots[at] - 1;
+  const uint32_t g = static_cast<uint32_t>(table.groups.size());
+  table.groups.push_back({name, 0, 0});
+  table.slots[at] = g + 1;
+  if (2 * table.groups.size() > table.slots.size())
+    table.slots = slots_over(table.groups, 2 * table.slots.size());
+  return g;
+}
+
+// The indexes into macro_sites() that `group` holds, in walk order.
+template <class Table>
+std::span<const uint32_t> sites_of(const Table& table, const typename Table::Group& group) {
+  return std::span<const uint32_t>(table.sites).subspan(group.from, group.to - group.from);
+}
+
 }  // namespace
 
 const TexFacts::MacrosByName::Group* TexFacts::MacrosByName::find(std::string_view name) const {
   if (slots.empty()) return nullptr;
-  const size_t mask = slots.size() - 1;
-  for (size_t at = name_hash(name) & mask;; at = (at + 1) & mask) {
-    const uint32_t g = slots[at];
-    if (g == 0) return nullptr;
-    if (groups[g - 1].name == name) return &groups[g - 1];
-  }
+  const uint32_t g = slots[slot_for(slots, groups, name)];
+  return g == 0 ? nullptr : &groups[g - 1];
 }
 
 // The macro sites grouped by name, each group in walk order: a counting
@@ -204,62 +238,28 @@
   return macros_by_name_.get([&] {
     MacrosByName out;
     const ChunkList<Site>& all = macro_sites();
-    std::vector<uint32_t> group_of(all.size());
-    std::vector<uint32_t> count;
     // A document uses a few hundred names at most; the table doubles
-    // whenever it is half full, so a probe run stays short.
+    // whenever it is more than half full, so a probe run stays short.
     out.slots.assign(256, 0);
-    size_t k = 0;
-    const Node* last_node = nullptr;  // the previous macro's name, which the next one often repeats
-    uint32_t last_group = 0;
+    std::vector<uint32_t> group_of;
+    group_of.reserve(all.size());
+    uint32_t g = 0;  // the previous macro's group, which the next one often shares
     for (const Site& site : all) {
       const std::string_view name = site.node().text();
-      uint32_t g;
-      if (last_node && last_node->text() == name) {
-        g = last_group;
-      } else {
-        size_t mask = out.slots.size() - 1;
-        size_t at = name_hash(name) & mask;
-        while (true) {
-          const uint32_t s = out.slots[at];
-          if (s == 0) {
-            g = static_cast<uint32_t>(out.groups.size());
-            out.groups.push_back({name, 0, 0});
-            count.push_back(0);
-            out.slots[at] = g + 1;
-            if (2 * out.groups.size() > out.slots.size()) {
-              std::vector<uint32_t> grown(out.slots.size() * 2, 0);
-              mask = grown.size() - 1;
-              for (uint32_t i = 0; i < out.groups.size(); ++i) {
-                size_t to = name_hash(out.groups[i].name) & mask;
-                while (grown[to] != 0) to = (to + 1) & mask;
-                grown[to] = i + 1;
-              }
-              out.slots = std::move(grown);
-            }
-            break;
-          }
-          if (out.groups[s - 1].name == name) {
-            g = s - 1;
-            break;
-          }
-          at = (at + 1) & mask;
-        }
-      }
-      last_node = &site.node();
-      last_group = g;
-      group_of[k++] = g;
-      ++count[g];
+      if (group_of.empty() || out.groups[g].name != name) g = group_for(out, name);
+      group_of.push_back(g);
+      ++out.groups[g].to;  // a plain count until every macro is read
     }
-    std::vector<uint32_t> start(count.size());
-    for (size_t g = 0, at = 0; g < count.size(); ++g) {
-      start[g] = static_cast<uint32_t>(at);
-      at += count[g];
-      out.groups[g].from = start[g];
-      out.groups[g].to = start[g] + count[g];
+    // Each group starts where the one before it will end; placing its macros
+    // then moves `to` up to its own end.
+    uint32_t next_from = 0;
+    for (MacrosByName::Group& group : out.groups) {
+      const uint32_t held = group.to;
+      group.from = group.to = next_from;
+      next_from += held;
     }
     out.sites.resize(all.size());
-    for (size_t i = 0; i < all.size(); ++i) out.sites[start[group_of[i]]++] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < all.size(); ++i) out.sites[out.groups[group_of[i]].to++] = static_cast<uint32_t>(i);
     return out;
   });
 }
@@ -268,15 +268,17 @@
   const MacrosByName& by_name = macros_by_name();
   const MacrosByName::Group* group = by_name.find(name);
   if (!group) return {};
-  return SiteSelection(macro_sites(),
-                       std::span<const uint32_t>(by_name.sites).subspan(group->from, group->to - group->from));
+  return SiteSelection(macro_sites(), sites_of(by_name, *group));
 }
 
 std::vector<uint32_t> TexFacts::macros_passing(bool (*test)(std::string_view)) const {
   const MacrosByName& by_name = macros_by_name();
   std::vector<uint32_t> out;
   for (const MacrosByName::Group& group : by_name.groups)
-    if (test(group.name)) out.insert(out.end(), by_name.sites.begin() + group.from, by_name.sites.begin() + group.to);
+    if (test(group.name)) {
+      const std::span<const uint32_t> held = sites_of(by_name, group);
+      out.insert(out.end(), held.begin(), held.end());
+    }
   // Each group is in walk order; the groups interleave.
   std::sort(out.begin(), out.end());
   return out;
